TAVRO_SCALE accepts the scales 1 to 4, but scaled drawing is tested only at scale 3, with one cell in the last column. A fault at scale 2 or 4, in another corner of the screen, or on a scaled surface with padded lines would pass. The tests also probe a few pixels around a cell, so stray painting elsewhere goes unseen. I want cell drawing, the full repaint and the 15-bit padded surface checked at all four scales, with the whole surface examined for stray pixels, and a failing check must not leave the scale or a surface behind.

The setting parser accepts four scales, and `terminal.h` has `TERM_MAX_SCALE` equal to 4, so a user can run the window at any of them. The render tests do not match that range. `ScaledCell` sets `term_scale` to 3, puts an 'A' at row 2, column 52 and checks that one cell. The other render tests in question work on a 640 x 480 surface, with offsets such as 636 and 120 written for scale 1. The settings 2 and 4 are therefore accepted by a test, but no test draws with them.

A single odd scale is a weak sample. The redraw probably multiplies cell positions, glyph pixels and line offsets by the scale in separate places, and one of those factors could be wrong in a way that scale 3 does not reveal. Column 52 in row 2 exercises a large x offset but only a small y offset. The last row is where a wrong vertical factor would run past the end of the surface, and it is not drawn on its own at any scale above 1.

The second weakness is how the tests look for stray painting. `CellPixels` reads four pixels around the cell: (35, 40), (48, 40), (36, 39) and (36, 60). `ScaledCell` and `OwnFormatAndPitch` do the same with four probes each. A redraw that spilled into the next cell from its second line onwards would paint (48, 41) and leave (48, 40) alone, and all four probes would still hold. What I want to state is that no pixel outside the cell has changed, so the check should say exactly that.

The third weakness is the way two tests manage their own surfaces. Each creates a surface, points `screen` at it, and has to set `screen` back to `s` by hand before its first pixel assertion. `ScaledCell` also has to set `term_scale` back to 1, because the fixture does not look after it. If a pixel `ASSERT_EQ` fails, the test returns before `SDL_FreeSurface`, so the surface leaks. Repeating this pattern at four scales would multiply the places where a reset can be forgotten.

I therefore move the surface handling into the fixture. `SetUp` saves both `screen` and `term_scale`, and `TearDown` restores both and frees whatever surface is current. A helper, `open_screen`, starts over on a freshly marked surface for a given scale, line padding and format. A test can call it inside a loop, because it frees the surface from the previous round and also resets the two cell arrays and `terminal_dirty`. No test then needs to restore a global for the sake of a later one.

I considered turning the fixture into a parameterized one, so that each scale would be a test instance of its own. That would also run the tests that are about the shadow array or a missing display four times, and it would change the names of the existing tests. A loop with `SCOPED_TRACE` still names the scale in a failure message and keeps those names as they are. The price is that a fatal failure in the test body itself at one scale ends the later rounds of that test, which I accept.

The surface is built with `SDL_CreateRGBSurfaceFrom` over a vector that the fixture owns. `OwnFormatAndPitch` already draws into a surface of that kind, so the redraw is known to accept it. It lets me choose the pitch freely, and the padding lies in memory that I can mark and inspect. The surface only borrows the memory, so the order matters: the old surface has to be freed before the vector is refilled, and the vector has to outlive the surface. Using `uint16_t` elements makes marking a single `assign` call, and it requires the padding to be an even number of bytes.

`expect_cell` becomes scale-aware by deriving the cell size and the size of one glyph pixel from `term_scale`. At scale 1 these are 12, 20 and 2, the numbers it has now. The colour of a lit pixel also has to follow the surface, because green is 0x07E0 in the 565 format and 0x03E0 in the 15-bit one. I pass the green mask to `open_screen` and remember it, so the expected colour comes from the test and not from whatever the redraw produced.

Take an 'A' in row 2, column 52 at scale 2. The cell starts at x 1248 and y 80, and a glyph pixel covers 4 x 4 surface pixels. For the offset x 9, y 5 inside the cell, the lookup gives column 2 of glyph row 1. That row byte is 0x38 and the mask is 0x20, so the pixel must be 0x07E0. Today no test asks this question, because scale 2 is never drawn. With the loop it is asked for all 24 x 40 pixels of the cell.

For stray painting I add a counter, `painted_outside`, which takes a rectangle in picture coordinates, scales it, and counts the pixels beyond it that no longer hold `MARK`. It walks the full pitch, so the padding at the end of each line is included. If (48, 41) is painted by mistake in `CellPixels`, the present probes all pass, while the counter returns 1 and the comparison with 0 fails. An empty rectangle makes it cover the whole surface, which is the right question when there is no display. In the shadow test it shows that drawing the 'B' touches only its own cell.

`ScaledCell` then draws the four corner cells and keeps the row 2, column 52 case, each on a fresh surface at each scale. The corners are the useful edge cases: the first cell has nothing to its left or above, and the bottom right one ends at the last line of the surface. The counter needs no special case for them, since it only visits pixels that exist. `OwnFormatAndPitch` keeps the solid glyph 160 and the 128 bytes of padding it has now, and draws 'A' into the same cell afterwards. A solid cell shows the colour but hides a shifted row, whereas 'A' has dark and lit pixels in known places.

The full repaint has its own edge. The 53 columns end at x 636 in the picture, so 4 columns stay marked at scale 1 and 16 at scale 4, from x 2544 to 2559. The test should require black up to that boundary and untouched pixels from there on, at each scale. It also keeps the checks that `terminal_dirty` is 1 and that the shadow holds blanks in each visible cell.

The cost deserves some care. A scale 4 surface has 2560 x 1920 pixels, which is 4,915,200, and a googletest assertion for each of them would be slow in an unoptimized build. The counter uses a plain comparison and leaves one assertion to the caller. The black check in the full repaint likewise compares first and calls `FAIL` only for a wrong pixel, with its coordinates in the message. `expect_cell` can keep its assertion per pixel, because one cell has at most 48 x 80 pixels.

The loops should run to `TERM_MAX_SCALE` instead of a literal 4, and the accepting half of the `Scale` test should use the same bound. If the maximum is ever raised, the drawing tests then follow it by themselves. The list of rejected values still contains "5", so that test would fail and ask for attention at the same moment, which seems right to me. All of these expectations follow from the header's definition of a scale and from what is already checked at scales 1 and 3, so I expect the current redraw to satisfy them; running the tests still has to confirm it.

@@ -1,4 +1,4 @@
-// The font table and the redraw into a 16-bit surface.
+// The font table and the redraw into a 16-bit surface, at each scale from 1 to TERM_MAX_SCALE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,34 +85,49 @@
 
 // MARK is neither green nor black, the two values expected of drawn pixels, so a pixel still
 // holding it was not painted.
-constexpr uint16_t GREEN565 = 0x07E0, MARK = 0x1234;
+constexpr uint16_t GREEN565 = 0x07E0, GREEN555 = 0x03E0, MARK = 0x1234;
 
 // Points the global screen at a private surface and makes the cell array equal to its shadow, so a
-// redraw paints just the cells that a test changes afterwards.
+// redraw paints just the cells that a test changes afterwards. A test starts at scale 1 on a 565
+// surface without line padding; open_screen replaces that by another one.
 class Render : public ::testing::Test {
 protected:
     SDL_Surface* saved = nullptr;
+    int saved_scale = 1;
     SDL_Surface* s = nullptr;
+    std::vector<uint16_t> memory; // the pixels of s, line padding included
+    uint16_t lit = GREEN565;      // a lit pixel in the format of s
 
     void SetUp() override {
         // Taken before the assertions, because TearDown also runs when one of them ends SetUp
         // early, and it would then put back a null screen.
         saved = screen;
-        s = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->pitch, 1280);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) put(x, y, MARK);
-        screen = s;
-        memset(term_screen, ' ', sizeof term_screen);
-        memset(term_screen_temp, ' ', sizeof term_screen_temp); // everything counts as drawn
-        terminal_dirty = 0;
+        saved_scale = term_scale;
+        open_screen(1);
     }
     void TearDown() override {
         // The global is switched back before the surface is freed, so it does not keep pointing at
         // released memory.
         screen = saved;
+        term_scale = saved_scale;
         SDL_FreeSurface(s);
+    }
+    // Starts over on a marked surface of 640 x 480 times scale, with nothing left to draw. Each
+    // line is pad bytes (an even number) longer than its pixels.
+    void open_screen(int scale, int pad = 0, uint16_t red = 0xF800, uint16_t green = GREEN565) {
+        const int w = 640 * scale, h = 480 * scale, pitch = 2 * w + pad;
+        // The surface borrows the memory, so the old one goes before the memory is refilled.
+        SDL_FreeSurface(s);
+        memory.assign(size_t(pitch / 2) * h, MARK);
+        s = SDL_CreateRGBSurfaceFrom(memory.data(), w, h, 16, pitch, red, green, 0x001F, 0);
+        screen = s;
+        term_scale = scale;
+        lit = green;
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->pitch, pitch);
+        memset(term_screen, ' ', sizeof term_screen);
+        memset(term_screen_temp, ' ', sizeof term_screen_temp); // everything counts as drawn
+        terminal_dirty = 0;
     }
     uint16_t px(int x, int y) const {
         uint16_t v;
@@ -123,14 +138,27 @@
 
     // Every pixel of the cell against a glyph given as ten row bytes.
     void expect_cell(int col, int row, const Rows& rows) const {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // A glyph pixel becomes 2 x 2 surface pixels, hence the halved coordinates. For
-                // 'A' at x = 5, y = 3 the row byte is 0x38 and the mask 0x20, so green is
-                // expected. The largest x, 11, gives mask 0x04.
-                uint16_t want = (rows[y / 2] & (0x80 >> (x / 2))) ? GREEN565 : 0;
-                ASSERT_EQ(px(12 * col + x, 20 * row + y), want) << "cell pixel x " << x << " y " << y;
+        const int w = 12 * term_scale, h = 20 * term_scale, dot = 2 * term_scale;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A glyph pixel becomes dot x dot surface pixels, hence the divided coordinates.
+                // For 'A' at scale 1, x = 5, y = 3 the row byte is 0x38 and the mask 0x20, so
+                // green is expected. The largest x, w - 1, gives mask 0x04 at any scale.
+                uint16_t want = (rows[y / dot] & (0x80 >> (x / dot))) ? lit : 0;
+                ASSERT_EQ(px(w * col + x, h * row + y), want) << "cell pixel x " << x << " y " << y;
             }
+    }
+
+    // How many pixels have lost their mark outside x0 <= x < x1, y0 <= y < y1. The rectangle is
+    // given in pixels of the 640 x 480 picture; the padding of the lines counts as outside.
+    int painted_outside(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->pitch / 2; ++x) {
+                bool inside = x >= x0 * term_scale && x < x1 * term_scale && y >= y0 * term_scale && y < y1 * term_scale;
+                if (!inside && px(x, y) != MARK) ++n;
+            }
+        return n;
     }
 };
 
@@ -151,27 +179,28 @@
         expect_cell(3, 2, c.rows);
         EXPECT_EQ(term_screen_temp[2 * TERM_STRIDE + 3], c.g);
     }
-    // neighbours were never drawn
-    EXPECT_EQ(px(35, 40), MARK);
-    // Cell column 3, row 2 covers x 36 to 47 and y 40 to 59; the four probes sit one pixel outside
-    // each side.
-    EXPECT_EQ(px(48, 40), MARK);
-    EXPECT_EQ(px(36, 39), MARK);
-    EXPECT_EQ(px(36, 60), MARK);
+    // Cell column 3, row 2 covers x 36 to 47 and y 40 to 59; nothing else was ever drawn.
+    EXPECT_EQ(painted_outside(36, 40, 48, 60), 0);
 }
 
 TEST_F(Render, FullRepaintLeavesRightEdge) {
-    // No cell holds '#', so each one differs from its shadow and even blanks must be painted
-    // black. The 53 columns of 12 pixels end at 636, which leaves four marked columns.
-    memset(term_screen_temp, '#', sizeof term_screen_temp);
-    terminal_redraw();
-    EXPECT_EQ(terminal_dirty, 1);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 636; ++x) ASSERT_EQ(px(x, y), 0) << x << "," << y;
-        for (int x = 636; x < 640; ++x) ASSERT_EQ(px(x, y), MARK) << x << "," << y;
-    }
-    for (int r = 0; r < TERM_ROWS; ++r)
-        for (int c = 0; c < TERM_COLS; ++c) ASSERT_EQ(term_screen_temp[r * TERM_STRIDE + c], ' ');
+    for (int n = 1; n <= TERM_MAX_SCALE; ++n) {
+        SCOPED_TRACE("scale " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(open_screen(n));
+        // No cell holds '#', so each one differs from its shadow and even blanks must be painted
+        // black. The 53 columns of 12 pixels end at 636, which leaves four marked columns, all
+        // times the scale.
+        memset(term_screen_temp, '#', sizeof term_screen_temp);
+        terminal_redraw();
+        EXPECT_EQ(terminal_dirty, 1);
+        // A plain comparison, since scale 4 has millions of pixels and an assertion each is slow.
+        for (int y = 0; y < 480 * n; ++y)
+            for (int x = 0; x < 636 * n; ++x)
+                if (px(x, y) != 0) FAIL() << x << "," << y << " is " << px(x, y) << ", not black";
+        EXPECT_EQ(painted_outside(0, 0, 636, 480), 0);
+        for (int r = 0; r < TERM_ROWS; ++r)
+            for (int c = 0; c < TERM_COLS; ++c) ASSERT_EQ(term_screen_temp[r * TERM_STRIDE + c], ' ');
+    }
 }
 
 TEST_F(Render, ShadowSuppressesRedraw) {
@@ -192,6 +221,7 @@
     // Compared with MARK and not with green, because this is the cell's top left pixel, which is
     // dark in 'B'.
     EXPECT_NE(px(120, 100), MARK);
+    EXPECT_EQ(painted_outside(120, 100, 132, 120), 0);
 }
 
 TEST_F(Render, NoDisplayStillTracksShadow) {
@@ -201,71 +231,56 @@
     EXPECT_EQ(terminal_dirty, 1);
     EXPECT_EQ(term_screen_temp[TERM_STRIDE], 'x');
     screen = s;
-    EXPECT_EQ(px(0, 20), MARK);
-}
-
-// A 15-bit surface whose lines are longer than 1280 bytes: the colour comes
-// from the surface's own format and rows are found through its own pitch.
+    EXPECT_EQ(painted_outside(0, 0, 0, 0), 0); // an empty rectangle: the whole surface is marked
+}
+
+// A 15-bit surface whose lines are 128 bytes longer than their pixels: the colour
+// comes from the surface's own format and rows are found through its own pitch.
 TEST_F(Render, OwnFormatAndPitch) {
-    constexpr int PITCH = 1408;
-    // Static because 675840 bytes are a lot for a stack. The surface made from it borrows the
-    // memory, so freeing the surface leaves the buffer alone.
-    static uint8_t buf[PITCH * 480];
-    memset(buf, 0xEE, sizeof buf);
-    SDL_Surface* t = SDL_CreateRGBSurfaceFrom(buf, 640, 480, 16, PITCH, 0x7C00, 0x03E0, 0x001F, 0);
-    ASSERT_NE(t, nullptr);
-    screen = t;
-    term_screen[TERM_STRIDE + 1] = 160;
-    terminal_redraw();
-    // Put back before the pixel checks, as a failing ASSERT leaves the test at once.
-    screen = s;
-    auto at = [&](int x, int y) { return uint16_t(buf[y * PITCH + 2 * x] | buf[y * PITCH + 2 * x + 1] << 8); };
-    for (int y = 20; y < 40; ++y)
-        for (int x = 12; x < 24; ++x) ASSERT_EQ(at(x, y), 0x03E0) << x << "," << y;
-    EXPECT_EQ(at(11, 20), 0xEEEE);
-    EXPECT_EQ(at(24, 20), 0xEEEE);
-    EXPECT_EQ(at(12, 19), 0xEEEE);
-    EXPECT_EQ(at(12, 40), 0xEEEE);
-    SDL_FreeSurface(t);
-}
-
-// At scale 3 a 1920 x 1440 surface: each pixel of the picture is a 3 x 3
-// square, the cells at the same places times three.
+    for (int n = 1; n <= TERM_MAX_SCALE; ++n) {
+        SCOPED_TRACE("scale " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(open_screen(n, 128, 0x7C00, GREEN555));
+        // 160 is solid and shows the colour; 'A' drawn over it would also show a shifted row.
+        for (int g : {160, int('A')}) {
+            SCOPED_TRACE("glyph " + std::to_string(g));
+            term_screen[TERM_STRIDE + 1] = g;
+            terminal_redraw();
+            expect_cell(1, 1, glyph(g));
+            EXPECT_EQ(painted_outside(12, 20, 24, 40), 0);
+        }
+    }
+}
+
+// At scale n a surface of 640n x 480n: each pixel of the picture is an n x n
+// square, the cells at the same places times n.
 TEST_F(Render, ScaledCell) {
-    SDL_Surface* big = SDL_CreateRGBSurface(SDL_SWSURFACE, 1920, 1440, 16, 0xF800, 0x07E0, 0x001F, 0);
-    ASSERT_NE(big, nullptr);
-    memset(big->pixels, 0xEE, size_t(big->pitch) * big->h);
-    screen = big;
-    term_scale = 3;
-    term_screen[2 * TERM_STRIDE + 52] = 'A'; // the last column
-    terminal_redraw();
-    // SetUp does not reset term_scale, so it must return to 1 before any ASSERT can end the test,
-    // or later tests would draw at scale 3.
-    term_scale = 1;
-    screen = s;
-    auto at = [&](int x, int y) {
-        uint16_t v;
-        memcpy(&v, static_cast<uint8_t*>(big->pixels) + y * big->pitch + x * 2, 2);
-        return v;
+    struct Cell {
+        int col, row;
     };
-    const Rows a = glyph('A');
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 36; ++x) {
-            // At scale 3 a glyph pixel is 6 x 6: the usual doubling times three. Position x = 20,
-            // y = 10 looks up column 3 of row 1.
-            uint16_t want = (a[y / 6] & (0x80 >> (x / 6))) ? GREEN565 : 0;
-            ASSERT_EQ(at(3 * 12 * 52 + x, 3 * 20 * 2 + y), want) << x << "," << y;
+    // The four corners of the screen, and the last column away from a corner.
+    const Cell cells[] = {
+        {0, 0},
+        {TERM_COLS - 1, 0},
+        {0, TERM_ROWS - 1},
+        {TERM_COLS - 1, TERM_ROWS - 1},
+        {TERM_COLS - 1, 2},
+    };
+    for (int n = 1; n <= TERM_MAX_SCALE; ++n)
+        for (const auto& c : cells) {
+            SCOPED_TRACE("scale " + std::to_string(n) + " column " + std::to_string(c.col) + " row " + std::to_string(c.row));
+            ASSERT_NO_FATAL_FAILURE(open_screen(n));
+            term_screen[c.row * TERM_STRIDE + c.col] = 'A';
+            terminal_redraw();
+            expect_cell(c.col, c.row, glyph('A'));
+            // For the last column this includes the right edge, which stays unpainted.
+            const int x = 12 * c.col, y = 20 * c.row;
+            EXPECT_EQ(painted_outside(x, y, x + 12, y + 20), 0);
         }
-    EXPECT_EQ(at(3 * 12 * 52 - 1, 120), 0xEEEE);
-    EXPECT_EQ(at(3 * 636, 120), 0xEEEE); // the right edge stays unpainted
-    EXPECT_EQ(at(3 * 624, 119), 0xEEEE);
-    EXPECT_EQ(at(3 * 624, 180), 0xEEEE);
-    SDL_FreeSurface(big);
 }
 
 TEST(Scale, Setting) {
     EXPECT_EQ(scale_setting(nullptr), 1);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(scale_setting(std::to_string(n).c_str()), n);
+    for (int n = 1; n <= TERM_MAX_SCALE; ++n) EXPECT_EQ(scale_setting(std::to_string(n).c_str()), n);
     for (const char* bad : {"0", "5", "2x", "", "-1", "two"}) {
         // Capturing starts anew for each value, since fetching the captured text also ends the
         // capture.
